A timer's handle keeps the timer's closure alive, with everything it captured, even after the timer can no longer fire. An object that stores the handle of a one-shot timer whose closure owns that object is therefore never freed. Closures of cancelled timers can also be destroyed while the queue is locked, so a captured object whose destructor schedules a timer locks up the loop. A spent one-shot timer should let go of its closure after its callback returns, and a cancelled one at the next scheduling or firing. Captured objects should be free to use the queue while they are destroyed.

Entry stores its callback as a plain std::function, so the closure lives exactly as long as the Entry does. The queue is not the only owner of an Entry, because schedule returns a shared_ptr to it as the handle. Both EventRunLoop and ManualRunLoop pass that handle straight on to whoever asked for the timer. When the queue erases an invalid timer from timers_, it drops only its own reference. If the handle is stored somewhere, the closure and its captures stay, although the timer will not fire again.

This turns into a permanent leak when the closure owns the object that stores the handle. The object holds the Entry, the Entry holds the closure, and the closure holds the object. For a one-shot timer nothing breaks that cycle after it fires, because fireDue merely sets valid to false and erases the queue's reference. The owner would have to reset its handle by hand, and nothing about a timer that has already fired suggests that this is necessary.

The second problem is where the destruction happens. Both schedule and fireDue call std::erase_if while mutex_ is held. If the queue has the last reference to an invalid Entry, the captured objects are destroyed under that lock. A destructor that calls schedule then tries to lock a std::mutex which its own thread already holds, and in practice that never returns. The callbacks themselves already run outside the lock, so destroying what they captured deserves the same treatment.

The obvious remedy is to clear the closure inside invalidate, but I don't want that. A timer may be invalidated from inside its own callback, which would destroy the closure while it is running. The closure may also own the very object whose method is calling invalidate, so that object could disappear in the middle of its method. Releasing the closure only when the queue next sweeps its timers avoids both surprises. The cost is that a cancelled timer keeps its closure until the next call to schedule or fireDue, which is also the earliest moment at which the queue drops it today.

The sweep must still be safe while a callback is running, because a repeating timer can invalidate itself and then schedule another timer, and that call sweeps the queue. I therefore keep the std::function behind a shared_ptr. fireDue copies that pointer under the lock and calls through its copy, so the closure survives the call even if the Entry loses its own pointer meanwhile. A flag that marks an entry as running would also work, but it would have to be counted for nested firing and restored when a callback throws. The shared pointer needs neither.

The sweep becomes one static function on Entry, used by schedule and fireDue. It moves the closures out of invalid entries, erases the entries that have no closure left, and returns the closures to the caller. Testing for a missing closure in the erase step matters, because invalidate can run on another thread between the two steps. Such a timer simply waits for the next sweep instead of being erased with its closure still inside. The callers declare the returned vector before the lock_guard, so it is destroyed after the mutex is released.

In fireDue the order needs care. Today the captures of an erased timer are destroyed before earliest picks the next one, so a destructor that invalidates another timer still prevents it from firing. If I chose the timer first and destroyed the closures later, that timer would fire anyway. So when a sweep returns any closures, the loop continues at once, which releases them unlocked, and only a later pass looks for what is due. A spent one-shot entry has already given up its closure, so it causes no such extra pass.

Take schedule(0.0, 5.0, false, fire) with the returned handle kept, followed by fireDue(5.0). At present the callback runs, the call returns 1, and the handle still holds the closure. With the new code the call also returns 1, but the entry gives up its pointer before the callback runs, and the local copy is destroyed at the end of that pass. Now take a cancelled timer whose capture schedules another timer in its destructor. Today fireDue destroys it under mutex_ and blocks, whereas afterwards the destructor runs unlocked and the new timer is queued normally.

Tests should hold a weak_ptr to a captured object and check that it expires after a one-shot fires while the handle is still kept, and likewise after a cancelled timer is swept by schedule. Another should schedule from a captured object's destructor. A repeating timer that invalidates itself, schedules another timer and then reads its captures would pin down the running case. The arithmetic that advances due for repeating timers stays as it is, so the number of catch-up firings does not change.

@@ -7,26 +7,46 @@
 
 class TimerQueue::Entry final : public Timer {
   public:
+    // Shared, so that a call under way keeps the closure alive when the entry lets go of it.
+    using Fire = std::shared_ptr<std::function<void(Timer&)>>;
+
     Entry(double due, double interval, bool repeats, uint64_t seq, std::function<void(Timer&)> fire)
-        : due(due), interval(interval), repeats(repeats), seq(seq), fire(std::move(fire)) {}
+        : due(due), interval(interval), repeats(repeats), seq(seq),
+          fire(std::make_shared<std::function<void(Timer&)>>(std::move(fire))) {}
     void invalidate() override { valid = false; }
     bool isValid() const override { return valid; }
+
+    // Takes the invalidated timers out of `timers` and returns the closures they still had, so
+    // that a handle somebody keeps does not keep the closure too. Called with the queue's lock
+    // held; the caller destroys the closures after releasing it, because what they captured
+    // may use the queue while it is destroyed.
+    [[nodiscard]] static std::vector<Fire> sweep(std::vector<std::shared_ptr<Entry>>& timers) {
+        std::vector<Fire> dropped;
+        for (const auto& t : timers) {
+            if (!t->valid && t->fire) dropped.push_back(std::move(t->fire));
+        }
+        // Not by `valid`: a timer invalidated since the loop above still has its closure.
+        std::erase_if(timers, [](const auto& t) { return !t->fire; });
+        return dropped;
+    }
 
     double due;
     double interval;
     bool repeats;
     uint64_t seq;
-    std::function<void(Timer&)> fire;
+    Fire fire;  // Guarded by the queue's lock; null once the timer is spent or swept.
     std::atomic<bool> valid{true};
 };
 
 std::shared_ptr<Timer> TimerQueue::schedule(double now, double interval, bool repeats,
                                             std::function<void(Timer&)> fire) {
+    // Declared before the lock, so that the closures are destroyed after its release.
+    std::vector<Entry::Fire> dropped;
     std::lock_guard lock(mutex_);
     // Invalidated timers go here as well as when timers fire: a loop whose timers are all
     // cancelled before they are due would otherwise keep every one of them (and what their
     // closures hold) until some timer fires.
-    std::erase_if(timers_, [](const auto& t) { return !t->valid; });
+    dropped = Entry::sweep(timers_);
     auto timer =
         std::make_shared<Entry>(now + interval, interval, repeats, sequence_++, std::move(fire));
     timers_.push_back(timer);
@@ -57,12 +77,19 @@
 size_t TimerQueue::fireDue(double now) {
     size_t fired = 0;
     for (;;) {
+        // Declared before the lock, so that the closures are destroyed after its release.
+        std::vector<Entry::Fire> dropped;
         std::shared_ptr<Entry> next;
+        Entry::Fire fire;
         {
             std::lock_guard lock(mutex_);
-            std::erase_if(timers_, [](const auto& t) { return !t->valid; });
+            dropped = Entry::sweep(timers_);
+            // What the closures captured may schedule or invalidate timers while it is
+            // destroyed: let it go first, then look for what is due.
+            if (!dropped.empty()) continue;
             next = earliest();
             if (!next || next->due > now) break;
+            fire = next->fire;
             if (next->repeats) {
                 next->due += next->interval;
                 // After a very long jump, catch up at most a thousand periods.
@@ -70,10 +97,12 @@
                     next->due = now - 1000 * next->interval;
             } else {
                 next->valid = false;
+                // Spent: `fire` is now the only owner, and goes at the end of this pass.
+                next->fire.reset();
             }
         }
         ++fired;
-        next->fire(*next);
+        (*fire)(*next);
     }
     return fired;
 }
